The UTF-16 settings-file test builds its file with a byte count larger than the text it is given. It reads beyond the end of a string literal, and the file on disk ends in a stray unit that nobody intended. Its outcome therefore rests on undefined behaviour, and the file isn't the one the test describes. Please make the test data exactly the bytes written in the source, with no hand-counted lengths for literals containing zero bytes. The test should also pin the complete UTF-16 result of a write, and a UTF-16 file lacking a final line end should be covered deliberately.

Utf16FileStaysUtf16 writes a small UTF-16 file by joining bom, which is two bytes, to a std::string made from a literal and the explicit length 30. The literal spells 14 units: the six of "[Allg]", a line end, the four letters of Verz, the equals sign, the ü and another line end. That is 28 bytes. The compiler puts one terminating zero behind them, so the array has 29 elements.

Asking for 30 bytes therefore copies the terminator and then one byte that lies outside the array. Reading that byte is undefined behaviour. The likely origin of the number is that 30 is the right size for the whole file with its byte order mark, while here the mark is kept separately in bom.

The effect goes beyond the illegal read. The file on disk is 32 bytes long instead of 30, and behind the last line end stands one more unit, whose low byte is the terminator and whose high byte is whatever happens to follow the literal in memory. The test means to describe a file that ends cleanly after Verz, but it hands the program a file with an extra unfinished line.

The expectation repeats the mistake, so it can't expose it. It compares after.substr(0, 32) with bom plus the same literal at the same length 30. If both copies of the literal share storage, the unknown byte agrees with itself and the comparison says nothing about it. If they don't, the two bytes may differ and the test can fail although the settings code did nothing wrong.

Replacing 30 by 28 and 32 by 30 would cure the symptom, but the next person who alters the text would have to count again. I prefer to take the length from the literal's own type. A small template, LiteralBytes, receives the character array by reference and builds the string from N - 1 characters, which keeps inner zeros and leaves out just the terminator. It is declared with size_t, so I include cstddef for it.

The suffix s from the standard string literals would also preserve zero bytes. It is easy to drop by accident, though: without it the same text still compiles and silently ends at its first zero. A named function shows at the point of use that these are raw bytes. Building the fixture through EncodeUtf16Le is possible too, but then the test would lean on the program's own encoder to judge the program's encoding, so I keep the bytes spelled out.

The table of broken files has two rows with the same habit. The binary row passes 17 and the UTF-16 row passes 22. I counted both and they are correct: the second one includes its byte order mark in the literal, which fits my guess about where 30 comes from. They still carry the same risk, so they go through LiteralBytes as well and their content stays the same. The comment above the table says that such rows give their length, and that sentence has to change with them. The binary literal must stay split after the 7F escape, because the E that follows is a hexadecimal digit and would otherwise join the escape.

With a clean fixture the check can become much stricter. Today the test looks at a prefix, reads PostFix back and asks for an even size. I want the complete file compared instead. The header with its mark is 16 bytes, the Verz line 14 and the new PostFix line 20, so after the first write the file should hold exactly 50 bytes. Equality with that string implies the old prefix and the even size, and it also catches a surplus unit or a line in the wrong place.

The same file is a good place to pin the other two kinds of write. Changing Verz to "/ä" should replace the line where it stands, and writing a key under Tagwandel should put a new section at the end. In bytes that is a header of 16, a changed line of 16, the untouched PostFix line of 20 and a section of 40, together 92. Both values are then read back. The documented rule that a file keeps its encoding makes me expect UTF-16 throughout, and the placement should probably be the same as for UTF-8 files, since I assume the text is changed after decoding.

The faulty fixture did have one accidental merit: its last line had no line end. I don't want to lose that situation, so it gets a test of its own, Utf16FileWithoutLastLineEnd. Its file stops right after the ü and is 28 bytes long. After PostFix is written, the first 30 bytes must be the old content followed by a line end of two bytes, and both values must be readable.

In that second test I don't compare the whole file. Whether the new last line gets a line end of its own is a detail that I would have to check first, and the point here is the separator in front of the new key. A separator written as a single byte would shift everything behind it, so the prefix comparison together with the even size covers the failure that matters.

Some care is needed with the literals themselves. An octal escape takes up to three digits, so no digit from 0 to 7 may directly follow a backslash zero, and a hexadecimal escape swallows any hexadecimal digit after it. The texts I use avoid both: after each zero comes a letter outside the octal digits, punctuation or another escape, and the euro sign is written as AC followed by 20 and then the line end. Nothing in the settings code has to change, since the defect lies entirely in the test data.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -41,6 +42,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The bytes of a string literal, zero bytes included. The length comes from the array type, so no
+// count has to be kept in step with the text. The terminating zero that the compiler puts behind
+// the literal is left out.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Follows symbolic links. Anything stat can't reach counts as no directory, which the checks for
@@ -520,8 +530,8 @@
 TEST_F(ProfileFileTest, BrokenFilesGiveDefaultsAndSurviveAWrite)
 {
     // No row holds a Verz with a value under [Allg]: the header or the key is cut off, damaged or
-    // spelled differently. Rows with zero bytes give their length, as the string would otherwise
-    // end at the first zero.
+    // spelled differently. Rows with zero bytes go through LiteralBytes, as a string made from the
+    // bare literal would end at the first zero.
     struct {
         const char* what;
         std::string bytes;
@@ -529,11 +539,10 @@
         {"empty", ""},
         {"truncated", "[Allg]\nVe"},
         {"truncated header", "[All"},
-        {"binary", std::string("\x7F"
-                               "ELF\x02\x01\x01\0\0\0\n\n[\xFF\x00=\x01",
-                               17)},
+        {"binary", LiteralBytes("\x7F"
+                                "ELF\x02\x01\x01\0\0\0\n\n[\xFF\x00=\x01")},
         {"not UTF-8", "\xC0\xC1\xF5\xFF\n[Allg\xFF]\nVerz=\xFE\n"},
-        {"UTF-16", std::string("\xFF\xFE[\0A\0l\0l\0g\0]\0\n\0V\0=\0x\0", 22)},
+        {"UTF-16", LiteralBytes("\xFF\xFE[\0A\0l\0l\0g\0]\0\n\0V\0=\0x\0")},
         {"only line ends", "\r\n\n\r"},
     };
     for (const auto& c : cases) {
@@ -585,15 +594,43 @@
 {
     // FF FE is the byte order mark of little-endian UTF-16. The write has to recognise it and
     // encode new text in the same way.
-    const std::string bom = "\xFF\xFE";
-    WriteBytes(m_path, bom + std::string("[\0A\0l\0l\0g\0]\0\n\0V\0e\0r\0z\0=\0\xFC\0\n\0", 30));
+    const std::string header = LiteralBytes("\xFF\xFE[\0A\0l\0l\0g\0]\0\n\0");
+    const std::string verz = LiteralBytes("V\0e\0r\0z\0=\0\xFC\0\n\0");
+    WriteBytes(m_path, header + verz);
     EXPECT_EQ(GetProfileString(Os(), u"Allg", u"Verz"), u"ü");
     // The euro sign is U+20AC, so both bytes of its unit are non-zero, unlike those of the letters
     // and the ü already in the file.
     ASSERT_TRUE(WriteProfileString(Os(), u"Allg", u"PostFix", u"€"));
+    const std::string postFix = LiteralBytes("P\0o\0s\0t\0F\0i\0x\0=\0\xAC\x20\n\0");
+    // The whole file is compared, so a surplus byte, a line in the wrong place or text in another
+    // encoding all show up.
+    EXPECT_EQ(FileBytes(), header + verz + postFix);
+    EXPECT_EQ(GetProfileString(Os(), u"Allg", u"PostFix"), u"€");
+
+    // A changed value keeps its place and a new section goes to the end, both in UTF-16.
+    ASSERT_TRUE(WriteProfileString(Os(), u"Allg", u"Verz", u"/ä"));
+    ASSERT_TRUE(WriteProfileString(Os(), u"Tagwandel", u"Verz", u"/t"));
+    const std::string changedVerz = LiteralBytes("V\0e\0r\0z\0=\0/\0\xE4\0\n\0");
+    const std::string newSection =
+        LiteralBytes("[\0T\0a\0g\0w\0a\0n\0d\0e\0l\0]\0\n\0V\0e\0r\0z\0=\0/\0t\0\n\0");
+    EXPECT_EQ(FileBytes(), header + changedVerz + postFix + newSection);
+    EXPECT_EQ(GetProfileString(Os(), u"Allg", u"Verz"), u"/ä");
+    EXPECT_EQ(GetProfileString(Os(), u"Tagwandel", u"Verz"), u"/t");
+}
+
+TEST_F(ProfileFileTest, Utf16FileWithoutLastLineEnd)
+{
+    // The file stops right behind the value of Verz.
+    const std::string before =
+        LiteralBytes("\xFF\xFE[\0A\0l\0l\0g\0]\0\n\0V\0e\0r\0z\0=\0\xFC\0");
+    WriteBytes(m_path, before);
+    EXPECT_EQ(GetProfileString(Os(), u"Allg", u"Verz"), u"ü");
+    ASSERT_TRUE(WriteProfileString(Os(), u"Allg", u"PostFix", u"€"));
     const std::string after = FileBytes();
-    EXPECT_EQ(after.substr(0, 32),
-              bom + std::string("[\0A\0l\0l\0g\0]\0\n\0V\0e\0r\0z\0=\0\xFC\0\n\0", 30));
+    // The line end put between the old last line and the new key has to be a whole unit. A single
+    // byte would shift everything behind it.
+    EXPECT_EQ(after.substr(0, before.size() + 2), before + LiteralBytes("\n\0"));
+    EXPECT_EQ(GetProfileString(Os(), u"Allg", u"Verz"), u"ü");
     EXPECT_EQ(GetProfileString(Os(), u"Allg", u"PostFix"), u"€");
     // UTF-16 units take two bytes each, so an odd size would mean that part of the text was
     // written in another encoding.
